The tests that operate Qt's own file dialog can hang forever. If the dialog never reaches the expected state, nothing ends the wait, and if no dialog opens, the waiting timer outlives the call. One long test also covers choosing one file, several files, two folders and rejection, so an early failure hides the rest. Make such a test fail within a bounded time, and report it when no dialog was operated. Let each kind of choice pass or fail independently. Check for all three File/Dir formats that a rejected toolkit dialog clears the parameters.

The tests that use the toolkit's dialogs depend on `driveNextDialog`. It allocates a `QTimer`, polls every 20 ms for an active `QFileDialog`, and hands that dialog to an action. The timer stops only when the action returns true. The caller then has to call `GUI::selectDataSource` itself, which blocks until the dialog has closed.

That leaves two states without an end. If the action keeps returning false, the modal dialog stays open and the timer keeps ticking. The folder action does this deliberately while the file system model is still loading, so a path that never becomes valid turns a failed expectation into a hang. Such a test reports nothing useful, because the process has to be killed from outside.

The second state is the opposite one: `selectDataSource` returns without opening a dialog. The heap timer is then still running, and its action still refers to locals of the test by reference. The comment in `driveNextDialog` warns that those locals must stay alive, but nothing enforces it. A later toolkit dialog in the same process could be operated by the leftover action, after the variables it captured are gone.

Both states have the same cause: starting the timer and making the blocking call are separate steps, so no code owns the whole operation. I join them in one fixture function, `chooseInDialog`, which takes the importer, the parameters and the action, and returns the result of `selectDataSource`. The timers become local objects, so they end with the call, and the captured locals of the calling test outlive them by construction.

An elapsed-time check inside the existing polling callback would be the smaller step, but it does not cover every case. An action calls `accept()`, and when a typed file does not exist, Qt opens a message box from within that call. The polling callback is then still on the stack and cannot watch the clock. A second timer, `limit`, still fires from the message box's event loop, so it is the one that has to end the wait.

After 120000 ms `limit` records one failure, stops the polling and rejects whatever modal dialog is active. It then restarts itself at 20 ms, because one rejection may not be enough: with a message box above the file dialog, the first tick closes the box and a later one closes the file dialog. The `expired` flag keeps the failure from being reported at every tick, and also prevents an action that returns false afterwards from restarting the polling.

The value of the limit needs some care. The XML list and ShoeBox test waits up to 60000 ms inside its action for README to appear after the filter changes. A limit of 60000 ms or less could cut off that permitted wait, whereas 120000 ms leaves as much time again for the dialog to load. It is also the default time-out of the support code's `waitFor`. A passing test does not wait for it, since the timer disappears when the call returns.

That same action processes events while it runs, so re-entry matters. I stop `poll` before calling the action and start it again only when the action asks for another attempt. The action therefore cannot be entered a second time from its own nested event loop, and this no longer depends on how Qt treats a timer whose handler is still running.

Take an action that always returns false. Under the present lines it is called about every 20 ms for as long as the process lives, and `selectDataSource` never returns. Under the new lines the dialog is rejected once the limit is reached, the call returns, and the test fails with two messages: one for the expired limit, and one because `done` is still false. If no dialog opens at all, the second message appears as soon as `selectDataSource` returns.

The long toolkit test has a separate weakness. It runs the single file, the three files, the two folders and the rejection in one body, with `ASSERT_TRUE` after each of the three choices. If choosing `b.csv` fails, the other dialogs are never opened. I give each kind of choice its own test, with the shared files and folders created by `fillStartFolder`. The order c, a, b and the selection of whole rows are still checked as before.

The split must not lose an implicit check. Today the second and third choices receive parameters that already hold the sources of the previous one, which shows that a new choice replaces the old entries. Separate tests start afresh, so I give each of them a `stale` entry with the value `x`. `sourcesOf` compares all the values, so choosing `b.csv` must yield exactly the path of `start/b.csv`; a remaining `x` would fail the comparison.

The rejection at the end of the present test covers only the DIRECTORY importer. I run it for SINGLE FILE, MULTIPLE FILES and DIRECTORY, each time with parameters that already contain a `sourceFile` of `/data/old.csv`. The expected result is false with empty parameters in all three cases. This follows from the contract of `selectDataSource`, which clears the parameters first and returns false when the dialog was cancelled.

Switching to the toolkit's dialogs also belongs in the shared function. Passing null to `setFileDialogProvider` releases the scripted provider, which leaves the fixture's `dialogs` pointer referring to a destroyed object. I set that pointer to null at the same point. The call is harmless when repeated, as in the loops over formats and importers, because null simply means the toolkit's dialogs.

For the XML list and ShoeBox test, only the way the dialog is driven changes. Its action still records the filters, the directory, the name field and the rows before it rejects the dialog, and the comparisons after the call stay as they are. The result is kept in `chosen`, so that the false return is still checked. Finally, the comment at the top of the file has to describe the joined operation, since a test no longer starts a timer by itself.

@@ -2,10 +2,10 @@
  * Checks how GUI::selectDataSource turns an importer's settings into run parameters, and how
  * filter texts and start folders are rewritten for Qt's file dialog. Some tests let the fixture's
  * dialogs object answer from a prepared list and then read back which dialog was asked for, with
- * what folder, filter and caption. The others set the file dialog provider to null, so that Qt's
- * own modal dialog opens and a polling timer operates it from inside its event loop. That timer
- * has to be started before selectDataSource is called, because the call returns only after the
- * dialog has closed.
+ * what folder, filter and caption. The others go through chooseInDialog, which lets Qt's own modal
+ * dialog open and operates it from inside its event loop. It starts its timers before it calls
+ * selectDataSource, because that call returns only after the dialog has closed, and it gives up
+ * with a failure when the dialog stays open too long.
  */
 #include "MainWindowTestSupport.h"
 #include "gui/FileDialogText.h"
@@ -52,28 +52,64 @@
         return importer;
     }
 
-    // Answers the next file dialog of the toolkit with action once its view has loaded.
-    void driveNextDialog(std::function<bool(QFileDialog*)> action)
-    {
+    // Three files and two folders in the start folder that fileDir() sets.
+    void fillStartFolder()
+    {
+        for (const char* name : {"start/a.csv", "start/b.csv", "start/c.csv"})
+            folder.write(name, "x\n");
+        std::filesystem::create_directories(folder.native("start/x"));
+        std::filesystem::create_directories(folder.native("start/y"));
+    }
+
+    // The result of selectDataSource with the toolkit's own dialog, which action operates. Fails
+    // the test when no dialog was operated or when it is still open after two minutes.
+    bool chooseInDialog(ORVANE::Importer& importer, ORVANE::RunParameters& parameters,
+                        const std::function<bool(QFileDialog*)>& action)
+    {
+        // This destroys the scripted dialogs, so the pointer to them must not be used any more.
+        GUI::setFileDialogProvider(nullptr);
+        dialogs = nullptr;
+
+        bool done = false;
+        bool expired = false;
+        QTimer poll;
+        QTimer limit;
         // Polls every 20 ms, since a modal dialog blocks the caller and can only be operated from
         // an event that its own loop delivers. An action that returns false is tried again at the
-        // next tick; one that returns true ends the polling. Actions capturing by reference need
-        // their locals alive until then.
-        auto* timer = new QTimer();
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout,
-                         [timer, action]
+        // next tick; one that returns true ends the polling.
+        QObject::connect(&poll, &QTimer::timeout,
+                         [&]
                          {
                              auto* dialog =
                                  qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                             if (!dialog || !action(dialog))
+                             if (!dialog)
                                  return;
-                             timer->stop();
-                             // The timer is still emitting the signal that runs this code, so its
-                             // deletion has to wait for the event loop.
-                             timer->deleteLater();
+                             // An action may process events itself; a tick arriving then must not
+                             // start it a second time.
+                             poll.stop();
+                             done = action(dialog);
+                             if (!done && !expired)
+                                 poll.start(20);
                          });
-        timer->start();
+        // A timer of its own, because accept() can open a message box and then keeps the polling
+        // code waiting. The box and the file dialog below it are closed by successive ticks.
+        QObject::connect(&limit, &QTimer::timeout,
+                         [&]
+                         {
+                             if (!expired)
+                                 ADD_FAILURE() << "the file dialog is still open after 120 s";
+                             expired = true;
+                             poll.stop();
+                             limit.start(20);
+                             if (auto* dialog =
+                                     qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                                 dialog->reject();
+                         });
+        poll.start(20);
+        limit.start(120000);
+        const bool chosen = GUI::selectDataSource(&importer, parameters);
+        EXPECT_TRUE(done) << "no file dialog was operated to its end";
+        return chosen;
     }
 };
 } // namespace
@@ -169,17 +205,13 @@
     EXPECT_TRUE(parameters.empty());
 }
 
-TEST_F(DataSourceChooser, TheToolkitDialogsChooseOneFileSeveralFilesAndTwoFolders)
-{
-    GUI::setFileDialogProvider(nullptr);
-    for (const char* name : {"start/a.csv", "start/b.csv", "start/c.csv"})
-        folder.write(name, "x\n");
-    std::filesystem::create_directories(folder.native("start/x"));
-    std::filesystem::create_directories(folder.native("start/y"));
-
-    // One file, typed into the dialog's name field.
+TEST_F(DataSourceChooser, TheToolkitDialogChoosesOneFileByItsTypedName)
+{
+    fillStartFolder();
     auto one = fileDir("SINGLE FILE");
-    driveNextDialog(
+    ORVANE::RunParameters parameters{{L"stale", L"x"}};
+    const bool chosen = chooseInDialog(
+        *one, parameters,
         [&](QFileDialog* dialog)
         {
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText("b.csv");
@@ -188,13 +220,17 @@
             static_cast<QDialog*>(dialog)->accept();
             return true;
         });
-    ORVANE::RunParameters parameters;
-    ASSERT_TRUE(GUI::selectDataSource(one.get(), parameters));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(sourcesOf(parameters), Entries{folder.native("start/b.csv")});
-
-    // Three files in the order given.
+}
+
+TEST_F(DataSourceChooser, TheToolkitDialogChoosesSeveralFilesInTheOrderTyped)
+{
+    fillStartFolder();
     auto several = fileDir("MULTIPLE FILES");
-    driveNextDialog(
+    ORVANE::RunParameters parameters{{L"stale", L"x"}};
+    const bool chosen = chooseInDialog(
+        *several, parameters,
         [&](QFileDialog* dialog)
         {
             // Several names typed in quotes count as separate files; c, a, b is not alphabetical,
@@ -203,15 +239,20 @@
             static_cast<QDialog*>(dialog)->accept();
             return true;
         });
-    ASSERT_TRUE(GUI::selectDataSource(several.get(), parameters));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(sourcesOf(parameters),
               (Entries{folder.native("start/c.csv"), folder.native("start/a.csv"),
                        folder.native("start/b.csv")}));
-
-    // Two folders selected together in the list of Qt's own dialog.
+}
+
+TEST_F(DataSourceChooser, TheToolkitDialogChoosesTwoFoldersSelectedTogether)
+{
+    fillStartFolder();
     auto folders = fileDir("DIRECTORY");
     std::string title;
-    driveNextDialog(
+    ORVANE::RunParameters parameters{{L"stale", L"x"}};
+    const bool chosen = chooseInDialog(
+        *folders, parameters,
         [&](QFileDialog* dialog)
         {
             auto* list = dialog->findChild<QListView*>("listView");
@@ -234,21 +275,29 @@
             static_cast<QDialog*>(dialog)->accept();
             return true;
         });
-    ASSERT_TRUE(GUI::selectDataSource(folders.get(), parameters));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(title, UTILITIES::wideToNarrow(folders->getActionCaption()));
     EXPECT_EQ(sourcesOf(parameters), (Entries{folder.native("start/x"), folder.native("start/y")}));
-
-    // Rejected: nothing.
-    driveNextDialog(
-        [&](QFileDialog* dialog)
-        {
-            dialog->reject();
-            return true;
-        });
-    // The parameters still hold x and y from the choice before, so the empty result shows that a
-    // rejected dialog clears them.
-    EXPECT_FALSE(GUI::selectDataSource(folders.get(), parameters));
-    EXPECT_TRUE(parameters.empty());
+}
+
+TEST_F(DataSourceChooser, ARejectedToolkitDialogClearsTheParametersInEachFormat)
+{
+    fillStartFolder();
+    const auto reject = [](QFileDialog* dialog)
+    {
+        dialog->reject();
+        return true;
+    };
+    for (const char* format : {"SINGLE FILE", "MULTIPLE FILES", "DIRECTORY"})
+    {
+        SCOPED_TRACE(format);
+        auto importer = fileDir(format);
+        // The parameters hold a source as if from an earlier choice, so the empty result shows
+        // that a rejected dialog clears them.
+        ORVANE::RunParameters parameters{{L"sourceFile", L"/data/old.csv"}};
+        EXPECT_FALSE(chooseInDialog(*importer, parameters, reject));
+        EXPECT_TRUE(parameters.empty());
+    }
 }
 
 TEST(FileDialogText, FiltersBecomeQtFormWithEveryFileMatchedByAStar)
@@ -313,7 +362,6 @@
 TEST_F(DataSourceChooser, XmlListAndShoeBoxDialogsListTheirFilesFromTheHomeFolder)
 {
     // A fresh user's settings: the importers' own filters and the start folder "c:\".
-    GUI::setFileDialogProvider(nullptr);
     // QDir::homePath() reads HOME on Unix, so the three files written next are what the dialog
     // finds there.
     const ScopedEnvironment home("HOME", folder.native("home"));
@@ -341,7 +389,9 @@
         // Starts as unread so that the later comparison with an empty text fails if the action
         // never ran.
         QString directory, name = QStringLiteral("unread");
-        driveNextDialog(
+        ORVANE::RunParameters parameters;
+        const bool chosen = chooseInDialog(
+            *importer, parameters,
             [&](QFileDialog* dialog)
             {
                 auto* list = dialog->findChild<QListView*>("listView");
@@ -370,8 +420,7 @@
                 dialog->reject();
                 return true;
             });
-        ORVANE::RunParameters parameters;
-        EXPECT_FALSE(GUI::selectDataSource(importer.get(), parameters));
+        EXPECT_FALSE(chosen);
         EXPECT_EQ(filters, c.filters);
         EXPECT_EQ(directory.toStdString(), folder.native("home"));
         EXPECT_EQ(name.toStdString(), "");
